The AVL tree tests insert with an explicit start node, but they check only the returned pointer and the resulting tree. An insert that ignored the start and searched from the root would pass them just as well. The only start they use is a child of the root, and a refused duplicate is always searched from the root. Please make the tests confirm where a search begins, for new keys and for refused duplicates, and cover starts deeper in the tree. Callers who pass a start rely on that part of the contract.

The header says that AvlInsert begins its search at start when one is given and at the root otherwise. The random test does pass a start: it takes the root's left or right child, depending on the side where the key belongs, and leaves start null when that child is the header. The assertion that follows compares only the return value with nullptr, and CheckTree then compares the tree with the model.

Neither check can tell whether start has any effect. In a search tree the place of a new key follows from the key order, so a search from the root and a search from a correct start end at the same empty link. The return value, the links and the balances then come out the same. If AvlInsert dropped its third argument, these checks would still pass.

Keys from the random test show this. Suppose the root holds -400, its right child holds -100, and the new key is 200. The test may pass the node of -100 as start. If the search honours that, it first compares -100 with 200; if it ignores start, it first compares -400 with 200. Under the present assertion both cases return nullptr and both pass. Once the first comparison is recorded and -100 is expected, the second case fails with -400 against -100.

The observable difference is therefore the sequence of comparisons, and the compare function is the natural place to watch it. It receives the AvlTree pointer as its first argument, which CompareValues leaves unnamed and unused. I derive SearchTree from AvlTree, give it a vector of the node keys asked about, and let CompareAndRecord cast the pointer back before it delegates to CompareValues. A global vector would also work, but the record would then no longer belong to one tree. The cast also relies on AvlInsert handing over the tree it was called with, which is part of the callback's signature.

I assert only the first recorded key. It would be tempting to compare the whole path with one that the test computes itself, but the header does not promise how often a node is compared on the way down. It does promise where the search starts. A stricter check would tie the test to an implementation detail and could fail on a correct tree.

The check goes into a helper, CheckInsert, which works out the node where the search must begin, clears the record, inserts, and then asserts the result and the first key. A null start stands for the root. With an empty tree there is no root either, so no comparison can be expected, and the helper then checks only the return value. It reads the key of the first node after the insert, which is safe because rebalancing moves links and the tree leaves keys to the owner.

An ASSERT inside a helper returns only from the helper. That matters for the refused duplicate, because twin is a local item: if a broken insert linked it into the tree, continuing to CheckTree would walk a node that has gone out of scope. The present ASSERT_EQ leaves the test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The random test reaches only one level below the root, so I also want a deterministic test with deeper starts. It first inserts the 64 even keys from 0 to 126 in scattered order. For each of them it offers an equal key, starting at the matching node itself and then at each ancestor up to the root. Every one of these inserts must return the existing node. Because a refused insert changes nothing, following parent links while the loop runs is safe, and one CheckTree afterwards confirms that the tree still matches the model.

For new keys I need a start that is certain to be valid, since the caller guarantees that the place lies below it. With only integers in the tree, no key lies between an even key and the odd key after it. If the even node has no right child, the odd key goes there; otherwise it goes to the far left of the right subtree. The place is below the even node in both cases, whatever shape the tree has by then. For the second item, whose key is 74, the test inserts 75 from that node and expects 74 to be asked about first. If the root held 20 and the search began there, the recorded key would be 20 and the test would fail.

These inserts also exercise rebalancing from a deep start. The height change may have to travel well above the node where the search began, so the tree is compared with the model after each odd key. The opening comment counts two tests and describes them, so it has to mention the new check and the third test as well.

@@ -2,8 +2,9 @@
  * Checks an AVL tree whose nodes live inside the caller's items against a std::set that holds the
  * same keys. CheckTree tests the header's links, lets CheckSubtree compare heights and key bounds,
  * then walks the nodes in order beside the set. The header doubles as end marker: a missing child
- * points at it, and its right link is the root. One test mixes random inserts, refused duplicates
- * and removals; the other works on empty trees and the root.
+ * points at it, and its right link is the root. CheckInsert tests at which node a search begins.
+ * One test mixes random inserts, refused duplicates and removals; one starts searches deep in the
+ * tree; the last works on empty trees and the root.
  */
 #include "engine/core/foundation/avl_tree.h"
 
@@ -32,6 +33,28 @@
 
 void* KeyOf(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 std::intptr_t ValueOf(AvlNode* n) { return reinterpret_cast<std::intptr_t>(n->key); }
+
+// A tree that records which of its keys a search asks about, in order.
+struct SearchTree : AvlTree {
+  std::vector<std::intptr_t> asked;
+};
+
+int CompareAndRecord(AvlTree* tree, void* node_key, void* other_key) {
+  static_cast<SearchTree*>(tree)->asked.push_back(reinterpret_cast<std::intptr_t>(node_key));
+  return CompareValues(tree, node_key, other_key);
+}
+
+// Inserts node and checks both the result and the node at which the search begins.
+void CheckInsert(SearchTree* t, AvlNode* node, AvlNode* start, AvlNode* expected) {
+  // A null start means the root; an empty tree has no node to ask about.
+  AvlNode* first = start ? start : AvlRoot(t);
+  t->asked.clear();
+  ASSERT_EQ(AvlInsert(t, node, start), expected);
+  if (first) {
+    ASSERT_FALSE(t->asked.empty());
+    ASSERT_EQ(t->asked.front(), ValueOf(first));
+  }
+}
 
 // Checks the subtree's links, balance factors and key order; returns its height.
 int CheckSubtree(AvlTree* t, AvlNode* n, AvlNode* parent, std::intptr_t lo, std::intptr_t hi,
@@ -78,8 +101,8 @@
   // Sized once and not resized, because the tree links straight to the nodes inside these items.
   std::vector<Item> items(kKeys);
   for (int i = 0; i < kKeys; ++i) items[i].value = i * 3 - 700;  // negative keys too
-  AvlTree tree;
-  AvlInit(&tree, CompareValues);
+  SearchTree tree;
+  AvlInit(&tree, CompareAndRecord);
   std::set<std::intptr_t> model;
   std::mt19937 rng(12345);
 
@@ -96,7 +119,7 @@
       Item twin{};
       twin.value = it.value;
       twin.node.key = KeyOf(it.value);
-      ASSERT_EQ(AvlInsert(&tree, &twin.node, nullptr), &it.node);
+      ASSERT_NO_FATAL_FAILURE(CheckInsert(&tree, &twin.node, nullptr, &it.node));
     } else {
       it.node.key = KeyOf(it.value);
       // Sometimes start below the root, on the side where the key belongs.
@@ -107,12 +130,45 @@
         AvlNode* side = it.value < ValueOf(root) ? root->left : root->right;
         if (side != &tree.header) start = side;
       }
-      ASSERT_EQ(AvlInsert(&tree, &it.node, start), nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckInsert(&tree, &it.node, start, nullptr));
       model.insert(it.value);
     }
     CheckTree(&tree, model);
     // An ASSERT inside CheckTree leaves only CheckTree, so the loop has to stop itself.
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(AvlTree, SearchesStartDeepInTheTree) {
+  // The first half holds the even keys 0 to 126 in scattered order, the second half the odd ones.
+  std::vector<Item> items(128);
+  SearchTree tree;
+  AvlInit(&tree, CompareAndRecord);
+  std::set<std::intptr_t> model;
+  for (int i = 0; i < 64; ++i) {
+    items[i].value = (i * 37) % 64 * 2;
+    items[i].node.key = KeyOf(items[i].value);
+    ASSERT_NO_FATAL_FAILURE(CheckInsert(&tree, &items[i].node, nullptr, nullptr));
+    model.insert(items[i].value);
+  }
+  // An equal key is refused from its own node and from each ancestor up to the root.
+  for (int i = 0; i < 64; ++i) {
+    Item twin{};
+    twin.node.key = items[i].node.key;
+    for (AvlNode* start = &items[i].node; start != &tree.header; start = start->parent) {
+      ASSERT_NO_FATAL_FAILURE(CheckInsert(&tree, &twin.node, start, &items[i].node));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTree(&tree, model));
+  // No key lies between an even key and the odd one after it, so the odd key always belongs below
+  // the even one. Rebalancing may still have to climb past the start.
+  for (int i = 0; i < 64; ++i) {
+    Item& odd = items[64 + i];
+    odd.value = items[i].value + 1;
+    odd.node.key = KeyOf(odd.value);
+    ASSERT_NO_FATAL_FAILURE(CheckInsert(&tree, &odd.node, &items[i].node, nullptr));
+    model.insert(odd.value);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(&tree, model));
   }
 }
 
